The pixel benchmarks measure the UI player against pixman for compositing a span and for gradient fills, but not for bitmap fills, although the player has its own nearest and bilinear fetchers for them. A slow fetcher would go unnoticed. Please add bitmap fills of the same 256 × 256 target, each with a pixman counterpart that uses the same bitmap and mapping. Cover an enlarged bitmap with nearest sampling, the same one with bilinear sampling, and a turned bitmap with bilinear sampling, where the source row changes within a span. The existing benchmarks must keep measuring what they measure now.

The registrations I am extending end with the radial gradient pair, and the comment at the top describes gradient rows as its last subject. Sampling a source bitmap is missing, and it is a different kind of work: it is dominated by reading texels at computed positions, and in the bilinear case by mixing four neighbours. Neither a gradient nor a composite figure tells me anything about that cost, so it needs its own measurements.

The player declares plain functions for this job. FetchArgb and FetchArgbSmooth take a BitmapSampler, a SamplePosition and a count, and write packed pixels. They need no renderer, fill table or heap hooks, so a benchmark can call them directly on the target rows. The other route is BitmapSpanToLine through a SpanFill and its BitmapFillRecord, but that depends on set-up which chooses the fetcher and the inverse matrix. I prefer to name the fetcher explicitly, so that each figure belongs to one known loop.

Both sides have to draw the same thing, otherwise the comparison is worthless. I therefore describe each mapping once, as a Wisp::Matrix from target to bitmap, and hand it to both fill functions. The player side uses a and b as the steps along a span and the remaining members for the start of each row. The pixman side puts the same six numbers into a pixman_transform_t. All six are 16.16 values in texels here, and I say so in a comment because the translation of a Matrix is usually in twips.

The first mapping is a plain enlargement. The bitmap is 160 texels a side and the target 256 pixels, so the step is 160 / 256 = 0.625, which is exactly 0xA000. Here b is 0, so stepY is 0 and the source row stays the same for the whole span. That is the common case for bitmaps in a user interface, and the fetcher's declaration gives a stepY of 0 that very meaning, so it probably has a shorter path for it.

The second mapping is turned, with a and d at 0x6000, b at 0x4000 and c at -0x4000. Now stepY is not 0 and the row changes inside a span, which defeats any shortcut for a fixed row. I use it with bilinear sampling only, since that is the heavier fetcher and turned bitmaps are where smoothing matters most. A nearest turned pair would be easy to add later, but I do not think it would say much that the other three pairs leave out.

I choose the turned numbers so that the target's pixel centres stay inside the bitmap. The extent along each axis is (0.375 + 0.25) × 256 = 160, and a tx of 0x400000, which is 64 texels, moves the left corner back to 0. The x positions of the centres then run from 0.3125 to 159.6875, and so do the y positions. Without that, part of the figure would measure clamping at the border rather than sampling.

Rows have to start at pixel centres, because pixman transforms the centre of each destination pixel. Taking the first pixel of the enlarged fill, the start is (0xA000 + 0) / 2 = 0x5000 in both x and y, or 0.3125 texels. Pixels 0 and 1 then read texel 0, pixel 2 at 0x19000 reads texel 1, and pixel 255 at 159.6875 reads texel 159. For the turned mapping the first row starts at x = 64.0625 and y = 0.3125.

With nearest sampling I also want no disagreement about positions that fall exactly on a texel boundary. In the enlarged mapping every position is an odd number of sixteenths: 5 / 16 plus a multiple of 10 / 16. It can never be a whole number, so it does not matter on which side of a boundary a library puts such a position. Both sides should select the same texels.

Bilinear sampling has one open point. Pixman takes half a texel off the transformed position before it picks the four neighbours. Whether FetchArgbSmooth does the same, or expects its caller to do it, still has to be checked. I pass the pixel centre in either case. If the convention differs, the images are shifted by half a texel, but the number of pixels and the blending per pixel are the same, so the timing comparison holds up.

Edges need a deliberate choice as well. A bilinear sample near the border can reach past the last texel. On the player side SetEdges(false) leaves both neighbour offsets at 0 and the bitmap clamped. Pixman's default would treat the outside as transparent, which gives different edge pixels and may select a different routine. Setting PIXMAN_REPEAT_PAD makes it continue the edge texels, which matches clamping.

The source pixels should come from SourcePixels, since premultiplied pixels of varied alpha are just what a fetcher is given. At present it takes no argument and fixes its size at kSpan, so it returns 1024 pixels, whereas the bitmap needs 160 × 160 = 25600. I give it a count and have both composite benchmarks pass kSpan. The values depend only on the index: entry 1 has alpha 37 and is 0x251B1207 before and after, so those two benchmarks still receive the same 1024 pixels.

The side of 160 also suits that generator. Its alpha is i * 37 modulo 256 and so repeats every 256 entries. A bitmap 256 texels wide would consist of identical rows, and a mistake in the row selection would leave no trace in the image. At 160 texels a row, texel (0, 0) has alpha 0 while texel (0, 1) is entry 160 with alpha 32, so neighbouring rows differ.

On the pixman side the operator is PIXMAN_OP_SRC, because the player's direct fetchers write their pixels over the row without blending. Using OVER would charge pixman for a composite that the player does not perform. Both functions count kSide * kSide items per iteration, which is 65536 target pixels, so the rates can be read side by side. Setting up the sampler and the images happens before the loop and is not timed.

There is no expected speed to assert, so what I would verify is correctness of the set-up. The program should list six more benchmarks, registered as player and pixman pairs like the earlier ones. A one-off comparison of the two targets for the nearest pair should find them equal, which would confirm the start positions, the steps and the transform together. The bilinear targets may differ slightly through the weight precision of each library, so I would compare those by eye or with a tolerance.

@@ -4,7 +4,10 @@
 // and radial gradient (the player's gradient spans written to the target rows beside
 // pixman's gradient images composited with SRC). The horizontal linear gradient's rows
 // repeat: pixman computes its first row and copies it, the player copies the row it kept;
-// the diagonal one differs on every row.
+// the diagonal one differs on every row. The same 256 × 256 pixels are also filled from a
+// 160 × 160 bitmap: enlarged with nearest and with bilinear sampling, and turned with
+// bilinear sampling (the player's packed fetchers writing the target rows beside pixman's
+// transformed a8r8g8b8 image composited with SRC).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -20,11 +23,13 @@
 
 constexpr int kSpan = 1024;
 constexpr int kSide = 256;
-
-// Premultiplied pixels with every alpha from 0 to 255.
-std::vector<u32> SourcePixels() {
-  std::vector<u32> p(kSpan);
-  for (int i = 0; i < kSpan; ++i) {
+// The side of the source bitmap; not a multiple of 256, so that neighbouring rows differ.
+constexpr int kBitmapSide = 160;
+
+// count premultiplied pixels; any 256 in a row have every alpha from 0 to 255.
+std::vector<u32> SourcePixels(int count) {
+  std::vector<u32> p(count);
+  for (int i = 0; i < count; ++i) {
     const u32 a = static_cast<u32>(i * 37) & 0xFF;
     p[i] = a << 24 | ((a * 3 / 4) << 16) | ((a / 2) << 8) | (a / 5);
   }
@@ -32,7 +37,7 @@
 }
 
 void BM_WispCompositeOver(benchmark::State& state) {
-  const std::vector<u32> packed = SourcePixels();
+  const std::vector<u32> packed = SourcePixels(kSpan);
   std::vector<Wisp::WidePixel> src(kSpan), dst(kSpan);
   for (int i = 0; i < kSpan; ++i) {
     src[i] = Wisp::WidePixel::FromPacked(packed[i]);
@@ -46,7 +51,7 @@
 }
 
 void BM_PixmanCompositeOver(benchmark::State& state) {
-  std::vector<u32> src = SourcePixels(), dst(kSpan);
+  std::vector<u32> src = SourcePixels(kSpan), dst(kSpan);
   for (int i = 0; i < kSpan; ++i) dst[i] = 0xFF204060u + static_cast<u32>(i);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSpan, 1, src.data(), kSpan * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSpan, 1, dst.data(), kSpan * 4);
@@ -158,6 +163,87 @@
   PixmanGradientFill(state, pixman_image_create_radial_gradient(&c, &c, 0, pixman_int_to_fixed(kSide / 2), kStops, 2));
 }
 
+// The mappings of the bitmap fills, target pixels to texels; the translation is 16.16 too.
+// Enlarged: 160 / 256 texels a pixel, the source row stays the same through a span.
+Wisp::Matrix EnlargedBitmap() {
+  Wisp::Matrix m;
+  m.a = m.d = 0xA000;
+  return m;
+}
+
+// Turned: the source row changes inside a span; every pixel centre falls in the bitmap.
+Wisp::Matrix TurnedBitmap() {
+  Wisp::Matrix m;
+  m.a = m.d = 0x6000;
+  m.b = 0x4000;
+  m.c = -0x4000;
+  m.tx = 0x400000;
+  return m;
+}
+
+void WispBitmapFill(benchmark::State& state, const Wisp::Matrix& m, Wisp::DirectFetcher fetch) {
+  const std::vector<u32> bitmap = SourcePixels(kBitmapSide * kBitmapSide);
+  Wisp::BitmapSampler sampler;
+  sampler.stepX = m.a;
+  sampler.stepY = m.b;
+  sampler.pixels = reinterpret_cast<const u8*>(bitmap.data());
+  sampler.stride = kBitmapSide * 4;
+  sampler.width = sampler.height = kBitmapSide;
+  sampler.SetEdges(false);
+  std::vector<u32> target(kSide * kSide);
+  for (auto _ : state) {
+    for (int y = 0; y < kSide; ++y) {
+      // A row starts at the centre of its first pixel, as pixman's rows do.
+      Wisp::SamplePosition pos{m.tx + m.c * y + (m.a + m.c) / 2, m.ty + m.d * y + (m.b + m.d) / 2};
+      fetch(sampler, pos, kSide, target.data() + y * kSide);
+    }
+    benchmark::DoNotOptimize(target.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void PixmanBitmapFill(benchmark::State& state, const Wisp::Matrix& m, pixman_filter_t filter) {
+  std::vector<u32> bitmap = SourcePixels(kBitmapSide * kBitmapSide), target(kSide * kSide);
+  pixman_image_t* s =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, kBitmapSide, kBitmapSide, bitmap.data(), kBitmapSide * 4);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, target.data(), kSide * 4);
+  const pixman_transform_t transform = {{{m.a, m.c, m.tx}, {m.b, m.d, m.ty}, {0, 0, pixman_fixed_1}}};
+  pixman_image_set_transform(s, &transform);
+  pixman_image_set_filter(s, filter, nullptr, 0);
+  pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);  // the player's sampler clamps
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    benchmark::DoNotOptimize(target.data());
+  }
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void BM_WispBitmapNearest(benchmark::State& state) {
+  WispBitmapFill(state, EnlargedBitmap(), &Wisp::FetchArgb);
+}
+
+void BM_PixmanBitmapNearest(benchmark::State& state) {
+  PixmanBitmapFill(state, EnlargedBitmap(), PIXMAN_FILTER_NEAREST);
+}
+
+void BM_WispBitmapBilinear(benchmark::State& state) {
+  WispBitmapFill(state, EnlargedBitmap(), &Wisp::FetchArgbSmooth);
+}
+
+void BM_PixmanBitmapBilinear(benchmark::State& state) {
+  PixmanBitmapFill(state, EnlargedBitmap(), PIXMAN_FILTER_BILINEAR);
+}
+
+void BM_WispBitmapBilinearTurned(benchmark::State& state) {
+  WispBitmapFill(state, TurnedBitmap(), &Wisp::FetchArgbSmooth);
+}
+
+void BM_PixmanBitmapBilinearTurned(benchmark::State& state) {
+  PixmanBitmapFill(state, TurnedBitmap(), PIXMAN_FILTER_BILINEAR);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WispCompositeOver);
@@ -168,3 +254,9 @@
 BENCHMARK(BM_PixmanLinearGradientDiagonal);
 BENCHMARK(BM_WispRadialGradient);
 BENCHMARK(BM_PixmanRadialGradient);
+BENCHMARK(BM_WispBitmapNearest);
+BENCHMARK(BM_PixmanBitmapNearest);
+BENCHMARK(BM_WispBitmapBilinear);
+BENCHMARK(BM_PixmanBitmapBilinear);
+BENCHMARK(BM_WispBitmapBilinearTurned);
+BENCHMARK(BM_PixmanBitmapBilinearTurned);
